The DSP blocks rely on a few things to stay cheap per sample: subnormal values are kept out of the feedback, two filters can be processed as a pair, and the quantiser and the sample hold return early when switched off. The tests barely guard these. Subnormals are tried on single samples, paired processing is compared on only some stored values and not on a fading signal, and no test notices an idle block doing needless work. Please cover these cases, so that the per-sample code can be tuned without silently losing speed or changing its output. The existing checks must stay.

The code that runs for every sample is in the blocks, so a test file has no hot path of its own worth tuning. What it can do for speed is hold in place the properties that make the per-sample code cheap. If one of those properties is lost, the sound hardly changes and ordinary value checks still pass, so it needs a check aimed directly at it.

The first property concerns subnormal numbers. On many processors arithmetic on them is much slower than on normal doubles, and a recursive filter fed with silence decays straight into that range. TolvaSvf flushes results whose exponent is zero to +0.0, and TolvaBiquad adds a tiny constant to each output. Both exist for this reason.

The present checks look at these measures one sample at a time. The flush test ends by feeding -1e-300 and expecting the high-pass to equal it. The offset test feeds one zero to a low-pass and expects 1.0000000195414814e-25. Neither follows a signal as it fades, which is when the recursion would bring subnormals in.

A fade from full scale is a wasteful way to reach that range. A filter at 1000 Hz and 44100 Hz with no resonance loses roughly a tenth of its level per sample, so falling from 1 to about 2.2e-308 takes close to seven thousand samples. If I start from an impulse of 1e-300, only about eight decades remain, and a thousand samples leave ample room.

For the state-variable filter I use one pass and zero resonance. The first sample of 1e-300 gives a high-pass of 1e-300 and a band-pass of about 1.4e-301, because freq is about 0.142 at these settings. From there each of the four outputs must be either zero or normal. Without the flush, the band-pass would slide through the subnormal range within a few hundred samples, and the new check would name the sample where that happens.

I cannot reuse unitFreqFilter for this. With freq at 1 and damping at 2, the linear part of the recursion has a root of magnitude about 1.6, so a small signal grows until tanh limits it. It suits single-sample values but never fades, which is why the new tests build their own filters.

What to expect at the end of the tail needs care. Once the band-pass has been flushed to zero, the low-pass stops moving, and it can rest on a very small normal number, with the high-pass at its negative. Demanding zero from every output would therefore be wrong. I expect exactly 0.0 from the band-pass alone, which also proves that the tail got down to the floor.

For the biquad I run the same 1e-300 impulse through low-pass, high-pass and band-pass. With the offset, the first output is already about 1e-25, and the later ones settle at a small positive level, so std::isnormal holds for each sample. If the offset were removed, the first low-pass output would be a little under 5e-303, and the response would become subnormal within a few hundred samples. The existing exact comparison stays, because it pins the value of the constant, while the new test pins its effect over time.

The second property is paired processing. TolvaSvf::processPair exists so that two independent filters can overlap in the processor, and it promises to leave each filter exactly as its own process would. The present loop compares both low-pass results, but among the stored outputs it compares only the high-pass and notch of a and the band-pass of b. If a reworked processPair stopped storing the notch of b, the present checks would still pass. Comparing every output and both states on both sides makes that fail at the first sample that leaves a non-zero notch in b2.

Equality of doubles also leaves a small hole, since -0.0 == 0.0 is true although the bits differ. The test claims to compare bit for bit, so the new comparison checks the sign bit as well as the value. For numbers other than NaN, those two together mean the same bits. I prefer this to comparing whole objects with memcmp, which would say nothing about which part matters and would need another header. The existing getter assertions stay, because they print the differing values when they fail.

The same comparison is needed on a fading signal, because an interleaved version has to flush at the same points as the single one. I use equal pass counts of 1 and of 4, and the unequal pair of 4 and 2. The two filters have different cutoffs and damping and receive impulses of opposite sign. That way a side mix-up cannot hide, and flushing from below zero is exercised as well.

The third property is the early return of an idle block. TolvaDecimate::process returns the input before any rounding when bits is above 15, and TolvaSampleReduct::process returns it before touching the hold when amount is 0. Comparing return values cannot reliably show that this work is skipped, but the public fields can. I put marker values into them, process samples, and expect the markers back. With upper at 7.0 and bits at 16, an input of 0.7 returns 0.7 and upper stays 7.0. If the quantiser ran anyway, 0.7 × 16 = 11.2 would make upper 0.75.

The markers go in after setBits, so the test assumes nothing about whether that setter touches upper and lower. For the hold, I set held to 7.0 and count to 3 while the amount is 0, and neither may move. Switching to an amount of 2 afterwards must still take the next sample fresh, so 5 is returned and then held when 6 arrives. This shows that stale fields from the idle period do no harm.

I decided against a timing check. A limit on elapsed time would depend on the machine and the build settings, and it would fail for reasons unrelated to the code. The properties above are deterministic, and they are what the speed depends on. The subnormal tests do assume that the build keeps IEEE subnormals, but the flush test already relies on that with its input of -1e-310. The new checks rest on what the blocks already promise, so I expect no change to the blocks themselves.

@@ -23,6 +23,19 @@
     TolvaSvf svf(7350.0, 0.0, 44100.0, 1.0);
     svf.calc();
     return svf;
+}
+
+// Subnormal numbers are slow to compute with, so the blocks keep them out of their feedback.
+bool isSubnormal(double v) { return std::fpclassify(v) == FP_SUBNORMAL; }
+
+// Unlike ==, tells -0 from +0.
+bool sameBits(double p, double q) { return p == q && std::signbit(p) == std::signbit(q); }
+
+// Every output and both states, so nothing that the next sample or a getter reads is left out.
+bool sameState(const TolvaSvf& p, const TolvaSvf& q) {
+    return sameBits(p.low, q.low) && sameBits(p.high, q.high) && sameBits(p.band, q.band) &&
+           sameBits(p.notch, q.notch) && sameBits(p.bandState, q.bandState) &&
+           sameBits(p.lowState, q.lowState);
 }
 
 double run(TolvaSvf& svf, double x) {
@@ -63,6 +76,41 @@
     run(svf, -1e-300);
     // -1e-300 is normal, so the first-sample high-pass equals the input unchanged.
     EXPECT_EQ(svf.getHpf(), -1e-300);
+}
+
+TEST(TolvaSvf, KeepsSubnormalsOutOfAFadingTail) {
+    // Not unitFreqFilter: at freq 1 and damping 2 a small signal grows instead of fading.
+    TolvaSvf svf(1000.0, 0.0, 44100.0, 1.0);
+    svf.calc();
+    // Starting at 1e-300 leaves only eight decades down to the subnormal range.
+    for (int i = 0; i < 1000; ++i) {
+        const double low = run(svf, i == 0 ? 1e-300 : 0.0);
+        ASSERT_FALSE(isSubnormal(low)) << "sample " << i;
+        ASSERT_FALSE(isSubnormal(svf.getHpf())) << "sample " << i;
+        ASSERT_FALSE(isSubnormal(svf.getBpf())) << "sample " << i;
+        ASSERT_FALSE(isSubnormal(svf.getNotch())) << "sample " << i;
+    }
+    // The tail did reach the floor. The low-pass may rest on a tiny normal value, so only the
+    // band-pass has to be 0.
+    EXPECT_EQ(svf.getBpf(), 0.0);
+}
+
+TEST(TolvaSvf, PairedProcessingEqualsSeparateProcessingInAFadingTail) {
+    const double factors[][2] = {{1.0, 1.0}, {4.0, 4.0}, {4.0, 2.0}};
+    for (const auto& f : factors) {
+        TolvaSvf a(1000.0, 0.0, 44100.0, f[0]), b(3000.0, 0.5, 48000.0, f[1]);
+        TolvaSvf a2 = a, b2 = b;
+        a.calc(), b.calc(), a2.calc(), b2.calc();
+        for (int i = 0; i < 1000; ++i) {
+            // Opposite signs, so the flush is reached from above and from below 0.
+            double xa = i == 0 ? 1e-300 : 0.0, xb = -xa, ya, yb;
+            TolvaSvf::processPair(a, &xa, b, &xb, &ya, &yb);
+            ASSERT_TRUE(sameBits(ya, a2.process(&xa))) << "sample " << i << " factor " << f[0];
+            ASSERT_TRUE(sameBits(yb, b2.process(&xb))) << "sample " << i << " factor " << f[1];
+            ASSERT_TRUE(sameState(a, a2)) << "sample " << i << " factor " << f[0];
+            ASSERT_TRUE(sameState(b, b2)) << "sample " << i << " factor " << f[1];
+        }
+    }
 }
 
 TEST(TolvaSvf, RunsTheOversamplingRoundedUpAsPasses) {
@@ -129,6 +177,9 @@
             ASSERT_EQ(a.getHpf(), a2.getHpf());
             ASSERT_EQ(b.getBpf(), b2.getBpf());
             ASSERT_EQ(a.getNotch(), a2.getNotch());
+            // The getters above cover one side each; all of both filters has to agree.
+            ASSERT_TRUE(sameState(a, a2)) << "sample " << i << " factor " << f[0];
+            ASSERT_TRUE(sameState(b, b2)) << "sample " << i << " factor " << f[1];
         }
     }
 }
@@ -158,6 +209,22 @@
     EXPECT_EQ(q.getBits(), 1);
 }
 
+TEST(TolvaDecimate, SkipsTheQuantiserWhenOff) {
+    TolvaDecimate q;
+    for (int bits : {16, 24}) {
+        q.setBits(bits);
+        // Markers no quantised value below would give: they stay only if no rounding runs.
+        q.upper = 7.0;
+        q.lower = -7.0;
+        for (double v : {0.7, -0.3, 0.0}) {
+            double x = v;
+            EXPECT_EQ(q.process(&x), v) << "bits " << bits;
+        }
+        EXPECT_EQ(q.upper, 7.0) << "bits " << bits;
+        EXPECT_EQ(q.lower, -7.0) << "bits " << bits;
+    }
+}
+
 TEST(TolvaSampleReduct, HoldsEachSampleForAmountPlusOneSamples) {
     auto sequence = [](TolvaSampleReduct& r, int n, double first) {
         std::vector<double> out;
@@ -188,6 +255,23 @@
     EXPECT_EQ(r.getReductAmount(), INT_MAX);
 }
 
+TEST(TolvaSampleReduct, LeavesTheHoldAloneAtAmountZero) {
+    TolvaSampleReduct r;
+    // Markers again: at amount 0 a sample passes without touching the hold.
+    r.held = 7.0;
+    r.count = 3;
+    double x = 0.5;
+    EXPECT_EQ(r.process(&x), 0.5);
+    EXPECT_EQ(r.held, 7.0);
+    EXPECT_EQ(r.getCount(), 3);
+    // The stale hold does not leak out once an amount is set: 5 is taken fresh, then held.
+    r.update(2);
+    x = 5.0;
+    EXPECT_EQ(r.process(&x), 5.0);
+    x = 6.0;
+    EXPECT_EQ(r.process(&x), 5.0);
+}
+
 TEST(TolvaBiquad, ImpulseResponsesAtAQuarterOfTheRate) {
     // w0 = pi/2: sin 1, cos ~0; Q 1 gives alpha 1/2, so a0 = 1.5 and a2 = 0.5.
     struct Case {
@@ -215,6 +299,18 @@
     // Zero in gives a non-zero output, compared exactly, so any change to the offset or its
     // precision shows here.
     EXPECT_EQ(bq.process(&zero), 1.0000000195414814e-25);
+}
+
+TEST(TolvaBiquad, KeepsSubnormalsOutOfAFadingTailInEveryMode) {
+    for (int mode : {TolvaBiquad::kLowPass, TolvaBiquad::kHighPass, TolvaBiquad::kBandPass}) {
+        TolvaBiquad bq(mode, 1000.0, 1.0, 44100.0);
+        bq.calc();
+        // Without the offset this response would turn subnormal within a few hundred samples.
+        for (int i = 0; i < 1000; ++i) {
+            double x = i == 0 ? 1e-300 : 0.0;
+            ASSERT_TRUE(std::isnormal(bq.process(&x))) << "mode " << mode << " sample " << i;
+        }
+    }
 }
 
 TEST(TolvaBiquad, SettlesToUnityAndZeroGainAtDc) {
